The file place tests compare only the text of an error. A bad number or a missing file that arrives as the wrong exception type still passes, as long as the words match, although code that catches errors by type depends on it. Make these tests also fail on an unexpected type, and let the failure say which type arrived. For an out-of-range pattern length, any of the program's own errors will do. Also cover a length that is not a number, a missing song and panning file, a file that cannot be created, and errors that pass through nested file and line marking.

ErrorOf runs an action, catches any std::exception and returns two strings: the CommandLineMessage text and the what() text. At that point the exception's type is gone. Every check built on the helper can therefore say what the user reads, but not what kind of error was raised.

That matters because the type is part of what the program promises. The headers say that a bad number raises IntegerTextError and a missing file raises FileOpenError, and a caller may catch one and not the other. If a reader started to raise a plain StepweaveError with the same words and the same place, the present checks would stay green.

A small example shows the gap. If the action throws WaveStreamError("Wave is invalid"), ErrorOf today returns "Wave is invalid" in both fields, exactly as it would for a std::runtime_error with that text. With the new helper and its default expectation of IntegerTextError, both fields start with "not the expected type but", followed by the type's name, a colon and the message. A comparison with the plain message then fails, and the output shows what really arrived.

I make the expected type a template parameter with IntegerTextError as its default. Most errors in these tests are probably number texts that do not parse, so calls without an explicit type become stricter without being rewritten. The price is that the expectation is implicit at those calls, so the comment above the helper has to state it. The other cases name their type explicitly.

I considered calling ADD_FAILURE inside the helper when the type is wrong. That would report a line inside ErrorOf, and the reader would have to work out which call was meant. The helper already answers "no error" when nothing throws, and lets the comparison at the call fail. Putting the type in front of both texts follows the same idea and keeps the failure at the line of the check. The name comes from typeid, so it may be mangled on some compilers, but it still contains the class name and needs only the typeinfo header.

The out-of-range length needs care. The text '99' is a valid number, so the default expectation does not suit it, and the pattern header speaks of a PatternLengthError for this case. Where that class is declared still has to be checked, so I ask for StepweaveError there. This is weaker than naming the exact class, but it rules out a standard library exception that happens to use the same words. I also compare the plain message, because today only the command line form of it is checked.

The neighbouring case is a length that is not a number at all. With "long" on line 2, the reader should raise IntegerTextError, and the command line should show "Demo Rock.pat: line 2: 'long' is not a valid integer value". Having both cases side by side pins down that one line of the file can fail in two different ways, each with its own message and the same place.

For files that cannot be opened, the present test covers a pattern file and looks only at the command line text. OpenSong and ReadPanningFile promise the same FileOpenError, so I add a missing song and a missing panning file, each expected to read "Cannot open file " and the full path with no prefix. For the pattern I check the plain message too, since it should be identical to the command line text. The song check assumes that OpenSong hands the chosen path on unchanged, which is probably so. FileCreateError has the same rule about naming its own file, and I can test it without touching the disk by throwing it inside MarkedWithFile.

The last gap is the marking itself. MarkedWithFile and MarkedWithLine catch a StepweaveError by reference, mark it and rethrow it with a bare throw, which keeps the dynamic type. The existing test calls MarkLine and MarkFile directly, so it would not notice a wrapper that rethrew a sliced copy. A WaveStreamError thrown at line 7 of Beat.pat, inside line 9 of Live.sng, should come out as a WaveStreamError that reads "Beat.pat: line 7: Wave is invalid". A std::runtime_error is not caught by the wrappers, so its text should come out as "plain".

Because the other checks now lean on the helper's judgement of types, I also want one check on the helper itself. It throws a WaveStreamError where IntegerTextError is expected, and requires that the returned text differs from the plain message. Without it, a later change to the catch clauses could quietly return these tests to comparing words. The change stays within test code, so the program's own behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "tests/stepweave/sequencer/model/sequencer_test_support.h"
 #include "stepweave/sequencer/commands/song_commands.h"
@@ -26,13 +27,19 @@
     std::string window;
 };
 
-// Runs `action` and captures both texts from any std::exception. When nothing throws, both fields
-// read "no error", so an expected message can never match by accident.
+// Runs `action` and captures both texts of the error it raises, which should be an `Expected`; a
+// text that is no number is the usual case here. An error of another type has that type put in
+// front of both texts, and when nothing throws, both fields read "no error", so an expected
+// message can never match by accident.
+template <typename Expected = IntegerTextError>
 Shown ErrorOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Expected& error) {
+        return {CommandLineMessage(error), error.what()};
     } catch (const std::exception& error) {
-        return {CommandLineMessage(error), error.what()};
+        const std::string otherType = std::string("not the expected type but ") + typeid(error).name() + ": ";
+        return {otherType + CommandLineMessage(error), otherType + error.what()};
     }
     return {"no error", "no error"};
 }
@@ -84,8 +91,15 @@
 
     lines[2] = "99";
     WriteText(folder / "Demo Rock.pat", CrLfText(lines));
+    // 99 is a number, so this is not the error of a text that is none.
+    const Shown length = ErrorOf<StepweaveError>([&] { ReadPatternFile(folder.string(), "Demo Rock"); });
+    EXPECT_EQ(length.commandLine, "Demo Rock.pat: line 2: '99' is not a valid pattern length (1 to 64 steps)");
+    EXPECT_EQ(length.window, "'99' is not a valid pattern length (1 to 64 steps)");
+
+    lines[2] = "long";
+    WriteText(folder / "Demo Rock.pat", CrLfText(lines));
     EXPECT_EQ(ErrorOf([&] { ReadPatternFile(folder.string(), "Demo Rock"); }).commandLine,
-              "Demo Rock.pat: line 2: '99' is not a valid pattern length (1 to 64 steps)");
+              "Demo Rock.pat: line 2: 'long' is not a valid integer value");
 }
 
 TEST(FilePlaces, ABinaryPatternFileShowsItsBytesEscapedWithItsFileAndLine) {
@@ -124,7 +138,18 @@
     const auto folder = FreshFolder();
     const std::string missing = (folder / "Gone.pat").string();
     // The open error's own text already holds the full path, so no "Gone.pat:" prefix is added.
-    EXPECT_EQ(ErrorOf([&] { ReadPatternFile(folder.string(), "Gone"); }).commandLine, "Cannot open file " + missing);
+    const Shown pattern = ErrorOf<FileOpenError>([&] { ReadPatternFile(folder.string(), "Gone"); });
+    EXPECT_EQ(pattern.commandLine, "Cannot open file " + missing);
+    EXPECT_EQ(pattern.window, "Cannot open file " + missing);
+
+    UserSampleTable samples;
+    SequencerDocument document(folder.string(), samples);
+    const std::string missingSong = (folder / "Gone.sng").string();
+    EXPECT_EQ(ErrorOf<FileOpenError>([&] { OpenSong(document, missingSong); }).commandLine,
+              "Cannot open file " + missingSong);
+    const std::string missingPans = (folder / "Panning.dat").string();
+    EXPECT_EQ(ErrorOf<FileOpenError>([&] { ReadPanningFile(missingPans); }).commandLine,
+              "Cannot open file " + missingPans);
 }
 
 TEST(FilePlaces, TheFirstMarkOfEachKindStays) {
@@ -147,3 +172,31 @@
     // Exceptions that carry no marks are shown as their what() text.
     EXPECT_EQ(CommandLineMessage(std::runtime_error("plain")), "plain");
 }
+
+TEST(FilePlaces, AnErrorKeepsItsTypeWhileItIsMarked) {
+    // The error leaves a file that is read from within another one.
+    const Shown nested = ErrorOf<WaveStreamError>([] {
+        MarkedWithFile("/songs/Live.sng", [] {
+            MarkedWithLine(9, [] {
+                MarkedWithFile("/songs/inner/Beat.pat", [] {
+                    MarkedWithLine(7, [] { throw WaveStreamError("Wave is invalid"); });
+                });
+            });
+        });
+    });
+    EXPECT_EQ(nested.commandLine, "Beat.pat: line 7: Wave is invalid");
+    EXPECT_EQ(nested.window, "Wave is invalid");
+
+    // Like the open error, the create error names its file itself and takes no prefix.
+    const Shown create = ErrorOf<FileCreateError>(
+        [] { MarkedWithFile("/songs/Live.sng", [] { throw FileCreateError("/songs/Live.sng"); }); });
+    EXPECT_EQ(create.commandLine, "Cannot create file /songs/Live.sng");
+
+    // An exception that cannot carry marks passes through as it is.
+    const Shown foreign = ErrorOf<std::runtime_error>(
+        [] { MarkedWithFile("/songs/Live.sng", [] { throw std::runtime_error("plain"); }); });
+    EXPECT_EQ(foreign.commandLine, "plain");
+
+    // ErrorOf itself must not take an error of another type for the expected one.
+    EXPECT_NE(ErrorOf([] { throw WaveStreamError("Wave is invalid"); }).window, "Wave is invalid");
+}
